Reading back an ISO 8601 time accepts days that do not exist, such as 30 February, 31 April or 29 February in a common year, because the day is held to the same upper limit in all months. Such text should give no value, as other out-of-range fields do, so that a damaged timestamp is not taken for a real date. Real dates, including 29 February in leap years, must still be read.

The range check in ParseIso8601 tests each field on its own. The day has to lie between 1 and 31, whatever the month and year are. That is right for seven months and too generous for the other five, so a date that is on no calendar comes out as a filled DateTime. The header promises the form that FormatIso8601 writes read back, and nothing for any other text. An impossible date is well formed, but no real time could have produced it.

This matters because callers trust the result. The kept NV rules, the station and the disk use code all parse a stored time, and some of them go on to compare it through UtcSeconds. That arithmetic probably carries surplus days into the next month, so 30 February 2026 would silently count as 2 March. Once parsing refuses such a date, callers get the empty optional that they already have to expect for malformed text.

I want the limit to come from the month and the year, so I add two small helpers beside readNumber: isLeapYear and daysInMonth. The standard library's calendar types could answer the same question, but they need C++20, and I have no sign that the program builds with it. Converting to seconds and back to see whether the date survives would need an inverse conversion, which is far more code than a switch. The leap rule is the full Gregorian one, with the exceptions for centuries and for every fourth century, applied to all four-digit years including year 0. The helpers stay in the unnamed namespace, so the public interface does not grow.

Take "2026-02-30T14:05:09+01:00". Today month 2 passes, day 30 is not above 31, and the text yields a value with day 30. With the new check, daysInMonth(2026, 2) gives 28, 30 is above it, and the result is std::nullopt. For "2024-02-29T14:05:09+01:00", 2024 divides by 4 and not by 100, so the limit is 29 and the date is read as it is today. The order of the conditions matters too: daysInMonth is meant for months 1 to 12, and the || chain rejects month 0 or 13 before it reaches the call. The limits for the time of day and the offset keep their values, including second 60 for a leap second.

A test should pin both sides of each limit: 30 April is read and 31 April is not, and 28 February 2026 is read while 29 February 2026 is not. The century rule needs its own pair, with 29 February accepted in 2000 and refused in 1900. A 31 December case guards the long months, and a month of 13 should still give nothing. Times written from a valid clock reading always carry a real date, so stored times should be unaffected unless the text was damaged or edited by hand.

@@ -14,6 +14,26 @@
 namespace platform {
 
 namespace {
+
+// The Gregorian rule, applied to every year: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of the given year; month is 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // Reads exactly `digits` decimal digits at text[at].
 bool readNumber(const std::string& text, std::size_t at, std::size_t digits, int* value) {
@@ -52,9 +72,10 @@
         !readNumber(text, 23, 2, &offsetMinutes)) {
         return std::nullopt;
     }
-    // Second 60 is let through for a leap second.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60 ||
-        offsetHours > 23 || offsetMinutes > 59) {
+    // The month is checked before the day, as the last day depends on it: 2026-02-29 and 2026-04-31 are
+    // refused, 2024-02-29 is a date. Second 60 is let through for a leap second.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 60 || offsetHours > 23 || offsetMinutes > 59) {
         return std::nullopt;
     }
     // The sign covers hours and minutes together: "-01:30" gives -90.
